The tests for converting a system's mapping to MODBUS claim more than they check. The buses that cannot be converted are said to be declined without a message box, yet a box would go unnoticed. The failing conversion checks little beyond the MODBUS map table and the bus type, and it does not check that its error box appears.

Please make these checks cover the whole working copy and the boxes. Also cover converting an IVC PRO system while other systems stay as they are, declining a target other than MODBUS, and leaving the saved bus type alone until the working copy is saved.

The header for the conversion makes fairly strong promises. A system on another bus, or a request for another target, is left alone silently. A failure changes nothing and is reported. A successful conversion moves both the system and its host to MODBUS in alias mode 3, and it is a change of the working copy. The present tests touch most of these promises, but several assertions are narrower than the comments beside them.

The clearest case is OtherBusesAreLeftAloneSilently. Its comment says the buses are declined with no box and no error bits, and the errorWord check covers the second half. Nothing covers the first half, because no ScriptedMessageBoxes object is in place there. Without a hook, platform::ShowMessageBox writes to standard error and returns the default answer, so a box raised by mistake would leave the test green. Declaring the script before the loop closes that hole, since a box nobody expected fails the test, and checking that Shown() is empty states the intent directly.

The same loop compares only Bus(system) before and after. Take kModbusDefault, whose host record is in alias mode 2. If a wrong conversion set that record to mode 3 and left BusType as MODBUS, both readings of Bus would be "MODBUS" and the check would pass. If I compare all the Temp tables instead, the TempHost row differs between the two dumps and the check fails. DumpTables in the query support header exists for exactly this purpose, so I prefer it to a growing list of single-column queries.

The failing conversion has a similar weakness. It maps desired at address 5 on the IVC 64 system and deletes the host row, then compares TempMODBUSMap before and after. The fixture puts a mapping into the map table of the system's own bus, so address 5 is not in the table being compared. If the rollback lost that source mapping, the comparison would still succeed. A dump of every table whose name starts with Temp includes both map tables and TempSystems, so it replaces the old query without losing anything the old query checked.

That test also scripts a box containing "Error 128 " but does not ask whether the box was used. The number is kNoHostRow, 0x80, in decimal. If the conversion returned kFailed with the right bit and stayed quiet, none of the box-related lines would object. The script object already records unused expectations, so checking that Unused() is empty is enough. I leave the errorWord assertion as it is, because the box check complements it.

The success side is thin for IVC PRO. The only thing asked there is that CanConvertMapping returns true; the conversion itself is not run in that test. I want a case that maps the desired parameter of a DO, converts, and expects the names actual and desired in the MODBUS map, because the header names actual as the companion of a DO. I compare names and not addresses on purpose. The header says nothing about the address arithmetic for this bus, and a guessed number would pin something I have no basis for.

The same case is a good place to show that a conversion stays within its own system. I add a mapping at address 7 to the default MODBUS system, which shares the target table, and read that row before and after. I also read the bus types and host rows of all systems except the converted one. An update that forgot its SystemID condition would show up at once. A full dump would not work here, because the converted system is supposed to change.

The target argument deserves its own case. The loop over other buses always passes "MODBUS", so it exercises only the bus half of the rule. Asking for "IVC 64" as the target on the IVC 64 and IVC PRO systems isolates the other half, since both of those systems are convertible when the target is right. The expected result is kNotApplicable with errorWord 0, no box and an identical working copy.

The last promise is that the change belongs to the working copy. After a successful conversion the saved Systems row should still say "IVC 64", and it should say "MODBUS" once SaveWorkingCopy has run. The failing test already reads Systems after a save, so this follows an established pattern. After the save I convert once more: the system is now an ordinary MODBUS system, so the answer must be kNotApplicable and the working copy must not move. Making the second request after the save keeps the saved and working bus types in agreement, so the check does not depend on which of them the code reads.

Two small helpers in the fixture keep this readable. One returns the dump of the working copy, and the other returns BusType and PreDef of a system's host row. The existing host assertion for IVC 64 can use the second helper and still expects "MODBUS|3", so the value it pins is the same.

I considered making the message-box script a member of the fixture so that every case runs under it. That would also assert that a successful conversion shows no box, which the header does not spell out, so I keep the script local to the cases where silence or a particular box is promised. All of this stays inside the tests, and it relies only on support functions that already exist.

@@ -27,6 +27,13 @@
     return testsupport::QueryText(db_.User(), "SELECT BusType FROM TempSystems WHERE SystemID = " + std::to_string(system));
   }
 
+  // BusType and PreDef of the system's host row.
+  Strings Host(int system) {
+    return Rows("SELECT BusType, PreDef FROM TempHost WHERE SystemID = " + std::to_string(system));
+  }
+  // Every row of every table of the working copy, to show that nothing in it changed.
+  Strings WorkingCopy() { return testsupport::DumpTables(db_.User(), "Temp%"); }
+
   testsupport::TempFolder folder_;
   std::string previousFolder_;
   testsupport::UserDbFixture db_;
@@ -53,36 +60,91 @@
                      "period|R|50259"}));
   EXPECT_EQ(Bus(userdb::kIvc64), "MODBUS");
   // The system and its host row both move to the new bus.
-  EXPECT_EQ(Rows("SELECT BusType, PreDef FROM TempHost WHERE SystemID = " + std::to_string(userdb::kIvc64)),
-            Strings{"MODBUS|3"});
+  EXPECT_EQ(Host(userdb::kIvc64), Strings{"MODBUS|3"});
   EXPECT_EQ(sqlite3_get_autocommit(db_.User()), 1);
 }
 
 TEST_F(ConvertToModbusTest, OtherBusesAreLeftAloneSilently) {
+  testsupport::ScriptedMessageBoxes boxes;  // expects none, so any box fails the test
   for (int system : {userdb::kIvcMux, userdb::kElgal, userdb::kParallel, userdb::kModbusDefault}) {
-    const std::string before = Bus(system);
+    const Strings before = WorkingCopy();
     // Both the check and the conversion decline these buses, with no box and no error bits.
     EXPECT_FALSE(ioconfig::CanConvertMapping(db_.User(), system, "MODBUS")) << system;
     const ioconfig::ConvertResult result = ioconfig::ConvertMappingToModbus(db_.User(), system, "MODBUS");
     EXPECT_EQ(result.status, ioconfig::ConvertStatus::kNotApplicable) << system;
     EXPECT_EQ(result.errorWord, 0) << system;
-    EXPECT_EQ(Bus(system), before);
+    EXPECT_EQ(WorkingCopy(), before) << system;
   }
+  EXPECT_TRUE(boxes.Shown().empty());
   EXPECT_TRUE(ioconfig::CanConvertMapping(db_.User(), userdb::kIvcPro, "MODBUS"));
+}
+
+TEST_F(ConvertToModbusTest, AnotherTargetIsDeclinedSilently) {
+  db_.AddMapping(db_.ParamId(userdb::kIvc64, "DO", "desired"), 5, 'W');
+  const Strings before = WorkingCopy();
+  testsupport::ScriptedMessageBoxes boxes;
+  // Both systems can become MODBUS, but nothing else.
+  for (int system : {userdb::kIvc64, userdb::kIvcPro}) {
+    EXPECT_FALSE(ioconfig::CanConvertMapping(db_.User(), system, "IVC 64")) << system;
+    const ioconfig::ConvertResult result = ioconfig::ConvertMappingToModbus(db_.User(), system, "IVC 64");
+    EXPECT_EQ(result.status, ioconfig::ConvertStatus::kNotApplicable) << system;
+    EXPECT_EQ(result.errorWord, 0) << system;
+  }
+  EXPECT_EQ(WorkingCopy(), before);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ConvertToModbusTest, ConvertsAnIvcProSystemAndNoOther) {
+  db_.AddMapping(db_.ParamId(userdb::kIvcPro, "DO", "desired"), 5, 'W');
+  // A system that is on MODBUS already shares the map table the conversion writes to.
+  const int neighbour = db_.ParamId(userdb::kModbusDefault, "DO", "desired");
+  db_.AddMapping(neighbour, 7, 'W');
+  const std::string pro = std::to_string(userdb::kIvcPro);
+  const std::string neighbourSql = "SELECT * FROM TempMODBUSMap WHERE IOParamID = " + std::to_string(neighbour);
+  const std::string systemsSql = "SELECT SystemID, BusType FROM TempSystems WHERE SystemID <> " + pro + " ORDER BY 1";
+  const std::string hostsSql = "SELECT SystemID, BusType, PreDef FROM TempHost WHERE SystemID <> " + pro + " ORDER BY 1";
+  const Strings neighbourRow = Rows(neighbourSql), systems = Rows(systemsSql), hosts = Rows(hostsSql);
+
+  ASSERT_EQ(ioconfig::ConvertMappingToModbus(db_.User(), userdb::kIvcPro, "MODBUS").status,
+            ioconfig::ConvertStatus::kConverted);
+  EXPECT_EQ(Rows("SELECT p.ParamName FROM TempMODBUSMap m JOIN TempIOParams p USING (IOParamID) WHERE m.IOParamID IN "
+                 "(SELECT IOParamID FROM IOParams_View WHERE SystemID = " + pro + ") ORDER BY p.ParamName"),
+            (Strings{"actual", "desired"}));
+  EXPECT_EQ(Bus(userdb::kIvcPro), "MODBUS");
+  EXPECT_EQ(Host(userdb::kIvcPro), Strings{"MODBUS|3"});
+  EXPECT_EQ(Rows(neighbourSql), neighbourRow);
+  EXPECT_EQ(Rows(systemsSql), systems);
+  EXPECT_EQ(Rows(hostsSql), hosts);
+}
+
+TEST_F(ConvertToModbusTest, TheSavedSystemChangesOnlyWithTheNextSave) {
+  db_.AddMapping(db_.ParamId(userdb::kIvc64, "DO", "desired"), 5, 'W');
+  const std::string savedBus = "SELECT BusType FROM Systems WHERE SystemID = " + std::to_string(userdb::kIvc64);
+  ASSERT_EQ(ioconfig::ConvertMappingToModbus(db_.User(), userdb::kIvc64, "MODBUS").status,
+            ioconfig::ConvertStatus::kConverted);
+  EXPECT_EQ(Rows(savedBus), Strings{"IVC 64"});
+  db_.SaveWorkingCopy();
+  EXPECT_EQ(Rows(savedBus), Strings{"MODBUS"});
+  // It is a MODBUS system like any other now: a second conversion leaves it alone.
+  const Strings before = WorkingCopy();
+  EXPECT_EQ(ioconfig::ConvertMappingToModbus(db_.User(), userdb::kIvc64, "MODBUS").status,
+            ioconfig::ConvertStatus::kNotApplicable);
+  EXPECT_EQ(WorkingCopy(), before);
 }
 
 TEST_F(ConvertToModbusTest, WithoutAHostNothingChangesAndTheNextSaveWorks) {
   db_.AddMapping(db_.ParamId(userdb::kIvc64, "DO", "desired"), 5, 'W');
   // Without its host row, the IVC 64 conversion has nowhere to record the new bus, and it fails.
   db_.Exec("DELETE FROM TempHost WHERE SystemID = " + std::to_string(userdb::kIvc64));
-  const Strings before = Rows("SELECT * FROM TempMODBUSMap ORDER BY 1");
+  const Strings before = WorkingCopy();
   testsupport::ScriptedMessageBoxes boxes;
   boxes.Expect("Error 128 ");
   const ioconfig::ConvertResult result = ioconfig::ConvertMappingToModbus(db_.User(), userdb::kIvc64, "MODBUS");
   EXPECT_EQ(result.status, ioconfig::ConvertStatus::kFailed);
   EXPECT_EQ(result.errorWord & ioconfig::kNoHostRow, ioconfig::kNoHostRow);
   EXPECT_EQ(Bus(userdb::kIvc64), "IVC 64");
-  EXPECT_EQ(Rows("SELECT * FROM TempMODBUSMap ORDER BY 1"), before);
+  EXPECT_EQ(WorkingCopy(), before);
+  EXPECT_TRUE(boxes.Unused().empty()) << "the error box was not shown";
   // No savepoint is left open and the error report notes the rollback.
   EXPECT_EQ(sqlite3_get_autocommit(db_.User()), 1) << "no savepoint is left open";
   std::string report;
